Opening a large article folder reads the rows in parts of a fixed size. On a slow disk each part can hold the window for a long time. With completed articles hidden, the list can also open empty when the oldest articles are all done. The parts should follow the speed of the disk, and a nearly empty list should be filled sooner, within a short wait. Replacing or sorting the list while rows are being announced must be safe, and a failed read must end the reading before its error box opens. Sorting by a column that has no order should not read the rest of the folder.

The list is filled in two steps. `setRowsInParts` reads `kFirstPart` articles, 2000 of them, and hands them to `setRows`. If the reader is not at its end, it goes into `m_unread`, and a zero-delay timer calls `readPart(kLaterPart)`. That function reads 4000 articles, appends them and schedules itself again. The comment above the constants promises a few milliseconds for each part, but nothing in the code measures time.

The promise therefore holds only while the files come quickly. Suppose the first 2000 articles take 400 ms on a slow disk, which is 0.2 ms each. The next part is still 4000 articles, so at the same pace the event loop stands still for 800 ms, and this repeats until the folder is read. The time of the part just read is a good enough forecast for the next one, and `readPart` already takes a count, so the new size can travel through that argument without any new member.

I size the next part as the last count times a target of 8 ms, divided by the time the last part took, and keep the result between 50 and 4000. With 2000 articles in 400 ms the formula gives 40, which is raised to 50, or about 10 ms of work. With 2000 articles in 100 ms it gives 160, about 8 ms. With 2000 articles in 2 ms it gives 8000, which is cut to 4000, so a fast disk is read in the same parts as today. Because the size is worked out again after every part, one slow moment does not condemn the rest of the folder to small parts.

The alternative is to read a handful of articles at a time until a deadline passes. According to its header, the store reads the full list on a few threads, and the reader probably does the same for each call. Many tiny calls would lose most of that gain, so one call per part, sized in advance, suits it better. The lower bound of 50 exists for the same reason.

The second weakness appears when `hideCompleted` is set. The filter runs after the read, so the first part can shrink to nothing. Take 2500 articles of which the first 2400 are completed. Today all of the first 2000 are dropped, `setRows` receives an empty vector, and the list opens blank until a later turn of the event loop reaches the open articles. Older articles are probably both the first in the listing and the ones that are done, so this is an ordinary case for a writer with a long history.

I therefore treat fewer than 100 rows as a list that does not yet fill a screen. In that case `setRowsInParts` calls `readPart` directly instead of waiting for the timer, and `readPart` keeps reading parts until there are 100 rows, the reader ends or 50 ms have passed in this turn. In the example, if the first 2000 articles take 20 ms, the next part is 800, which covers the remaining 500, and the 100 open articles are in the list before `setRowsInParts` returns. The time limit matters for a folder where nearly everything is completed: the window must still answer between turns.

I considered doing this extra reading in `setRowsInParts` before `setRows`. A failure there would throw to the caller and lose the rows already in hand. Going through `readPart` keeps the rule in its comment: a failure ends the reading with the rows so far, in the error box. The consequence is that such an error box can now open while `setRowsInParts` is still running, with the first rows already in the model.

The third weakness is re-entrancy. `endInsertRows` notifies whoever listens, and a listener may call `setRows` or `sort`. Either one leaves `m_unread` empty, yet `readPart` then evaluates `m_unread->atEnd()` on a null pointer. I remember the reader's address at the start and compare it once the rows are announced. If `m_unread` no longer holds that reader, the function returns and leaves the new state alone.

The failure path has a similar hole. `Guarded` shows the error box before it returns, and `m_unread` is reset only afterwards. A message box normally runs an event loop of its own. When the failing read comes from `sort`, a timer from the earlier part may still be waiting, and it would read on behind the open box. I reset `m_unread` in a catch block around the read and rethrow, so `Guarded` still shows the same message but the reading has already ended by then.

The timers need the same identity check. If `setRowsInParts` runs twice before the event loop turns, both timers find the second reader, and both reschedule themselves, so every turn reads two parts. Each timer now carries the address of the reader it was started for and does nothing when `m_unread` holds another. The new reader already exists when `setRows` destroys the old one, so the two addresses differ. A still later reader could in principle reuse a freed address, but the only effect would be an extra part per turn, with no row lost or repeated.

`sort` calls `readRest` before it looks at the column. For the tick column it reads the remaining folder and then returns from the default case without sorting. I decide first whether the column has an order, and only then read the rest. For title, niche and word count every row still takes part, and the word count order is still computed before `reorder` is called, so a count that is no integer throws with the order as it was.

Smaller parts make one existing habit more expensive. While a search is active, `searchText` calls `reserve(m_rows.size())` whenever rows have arrived, and an exact `reserve` typically reallocates for each part. With parts of 50 that would move the texts far more often than with parts of 4000. A small helper reserves at least double the capacity when room runs out, and I use it for `m_rows` and `m_written` as well. In `readPart` that happens before `beginInsertRows`, so an allocation failure cannot leave the model in the middle of an insertion.

Tests should not pin part sizes after the first, since those depend on the clock. A stable check is that 2500 articles with 2400 completed and hidden end with exactly 100 rows in folder order, reached by waiting on the count. Another uses 5000 open articles: immediately after `setRowsInParts` the count is 2000, `sort(CompletedColumn, …)` leaves it at 2000, and `sort(TitleColumn, …)` brings it to 5000.

Two more cases deserve a check for re-entrancy. One connects to `rowsInserted`, replaces the list with `setRows` from there, and expects only the new rows once the event loop has settled. The other sorts by title from the same signal and expects every article once. Both reach the null `m_unread` today, so they describe the fault directly.

@@ -8,6 +8,7 @@
 
 #include <QCollator>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -79,45 +80,111 @@
 
 namespace {
 
-// The rows read before the window first shows, and then at each turn of the event loop: a few
-// milliseconds each.
+// The articles read before the window first shows.
 constexpr qsizetype kFirstPart = 2000;
-constexpr qsizetype kLaterPart = 4000;
-
-} // namespace
-
-void ArticleListModel::setRowsInParts(std::unique_ptr<ListReader> reader, bool hideCompleted) {
-    std::vector<ListFields> rows = reader->Read(kFirstPart);
+
+// Then a part at each turn of the event loop, sized by the time the part before it took, so
+// that a slow disk holds the window no longer than a fast one: the time aimed at, and the
+// fewest and the most articles of a part.
+constexpr qint64 kPartNsecs = 8'000'000;
+constexpr qsizetype kLeastPart = 50;
+constexpr qsizetype kMostPart = 4000;
+
+// With fewer rows than this the list may not fill its window, as when the first articles are
+// all completed and hidden: a turn then reads on for up to this long.
+constexpr size_t kScreenRows = 100;
+constexpr qint64 kScreenMsecs = 50;
+
+// The size of the part after one of `count` articles that took `spent` nanoseconds.
+qsizetype NextPart(qsizetype count, qint64 spent) {
+    const qint64 fitting = count * kPartNsecs / std::max<qint64>(spent, 1);
+    return qsizetype(std::clamp<qint64>(fitting, kLeastPart, kMostPart));
+}
+
+// The rows of the reader's next `count` articles, less the completed ones when they are hidden.
+std::vector<ListFields> ReadShown(ListReader &reader, qsizetype count, bool hideCompleted) {
+    std::vector<ListFields> rows = reader.Read(count);
     if (hideCompleted)
         std::erase_if(rows, [](const ListFields &row) { return row.completed; });
+    return rows;
+}
+
+// Room for `more` items at the end. The capacity at least doubles when it runs out: reserving
+// the exact size for every small part would move all the items each time.
+template <typename Item>
+void MakeRoom(std::vector<Item> &items, size_t more) {
+    const size_t needed = items.size() + more;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+} // namespace
+
+void ArticleListModel::setRowsInParts(std::unique_ptr<ListReader> reader, bool hideCompleted) {
+    QElapsedTimer spent;
+    spent.start();
+    std::vector<ListFields> rows = ReadShown(*reader, kFirstPart, hideCompleted);
+    const qsizetype next = NextPart(kFirstPart, spent.nsecsElapsed());
     setRows(std::move(rows));
-    if (!reader->atEnd()) {
-        m_unread = std::move(reader);
-        m_hideCompleted = hideCompleted;
-        QTimer::singleShot(0, this, [this] { readPart(kLaterPart); });
-    }
+    if (reader->atEnd())
+        return;
+    const ListReader *const reading = reader.get();
+    m_unread = std::move(reader);
+    m_hideCompleted = hideCompleted;
+    if (m_rows.size() < kScreenRows) {
+        readPart(next);
+        return;
+    }
+    QTimer::singleShot(0, this, [this, reading, next] {
+        if (m_unread.get() == reading)
+            readPart(next);
+    });
 }
 
 void ArticleListModel::readPart(qsizetype count) {
     if (!m_unread)
         return;
-    // From the event loop: a failure ends the reading with the rows so far, in the error box.
-    const bool read = Guarded([&] {
-        std::vector<ListFields> rows = m_unread->Read(count);
-        if (m_hideCompleted)
-            std::erase_if(rows, [](const ListFields &row) { return row.completed; });
-        if (!rows.empty()) {
+    const ListReader *const reading = m_unread.get();
+    QElapsedTimer turn;
+    turn.start();
+    do {
+        QElapsedTimer spent;
+        spent.start();
+        // A failure ends the reading with the rows so far, in the error box.
+        const bool read = Guarded([&] {
+            std::vector<ListFields> rows;
+            try {
+                rows = ReadShown(*m_unread, count, m_hideCompleted);
+                MakeRoom(m_rows, rows.size());
+                MakeRoom(m_written, rows.size());
+            } catch (...) {
+                // Before the error box opens: events go on behind it, and a part still
+                // waiting for its turn must not read further.
+                m_unread.reset();
+                throw;
+            }
+            if (rows.empty())
+                return;
             beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + rows.size()) - 1);
             for (const ListFields &row : rows)
                 m_written.push_back(row.completed);
             std::move(rows.begin(), rows.end(), std::back_inserter(m_rows));
             endInsertRows();
+        });
+        // Whoever heard of the new rows may have replaced the list or sorted it, which ends
+        // this reading: what m_unread holds then is not this call's to touch.
+        if (!read || m_unread.get() != reading)
+            return;
+        if (m_unread->atEnd()) {
+            m_unread.reset();
+            return;
         }
+        count = NextPart(count, spent.nsecsElapsed());
+    } while (m_rows.size() < kScreenRows && turn.elapsed() < kScreenMsecs);
+    QTimer::singleShot(0, this, [this, reading, count] {
+        if (m_unread.get() == reading)
+            readPart(count);
     });
-    if (!read || m_unread->atEnd())
-        m_unread.reset();
-    else
-        QTimer::singleShot(0, this, [this] { readPart(kLaterPart); });
 }
 
 void ArticleListModel::readRest() {
@@ -126,6 +193,7 @@
 }
 
 void ArticleListModel::setRows(std::vector<ListFields> rows) {
+    // Ends a reading still under way: its next part finds its reader gone and does nothing.
     m_unread.reset();
     beginResetModel();
     m_rows = std::move(rows);
@@ -166,21 +234,24 @@
 }
 
 void ArticleListModel::sort(int column, Qt::SortOrder order) {
+    // The text to sort by; none for the word count, which sorts as a number.
+    QString ListFields::*text = nullptr;
+    switch (column) {
+    case TitleColumn:
+        text = &ListFields::title;
+        break;
+    case NicheColumn:
+        text = &ListFields::niche;
+        break;
+    case WordCountColumn:
+        break;
+    default:
+        // No order to sort by, so no reason to read the rest of the folder either.
+        return;
+    }
     // Every row takes part, however many are still to be read.
     readRest();
-    switch (column) {
-    case TitleColumn:
-        reorder(OrderByText(m_rows, &ListFields::title, order));
-        break;
-    case NicheColumn:
-        reorder(OrderByText(m_rows, &ListFields::niche, order));
-        break;
-    case WordCountColumn:
-        reorder(OrderByWordCount(m_rows, order));
-        break;
-    default:
-        return;
-    }
+    reorder(text ? OrderByText(m_rows, text, order) : OrderByWordCount(m_rows, order));
     m_sortColumn = column;
     m_sortOrder = order;
 }
@@ -189,7 +260,7 @@
     // Rows only ever come at the end between rebuilds (the rest of a large folder being read),
     // so the texts made so far stay and only the new rows' are made.
     if (m_searchText.size() < m_rows.size()) {
-        m_searchText.reserve(m_rows.size());
+        MakeRoom(m_searchText, m_rows.size() - m_searchText.size());
         for (size_t i = m_searchText.size(); i < m_rows.size(); ++i)
             m_searchText.push_back(SearchFolded(m_rows[i].title) + QLatin1Char('\n') +
                                    SearchFolded(m_rows[i].niche) + QLatin1Char('\n') +
